An integer field in the dialogs refuses -2147483648, although that value is an ordinary int. ParseInteger returns no value for it, so the user is told that the text is not a valid integer. The same digits without the minus sign really are out of range, but the negative number is not.

Integer fields should accept the whole range of int, including its lowest value. Texts outside that range must still be refused, as must a lone sign, a doubled sign, and digits followed by other characters. Results for integers that are accepted today must not change.

ParseInteger strips one leading sign, remembers in negative whether it was a minus, and then accumulates the digits into a long long. After every digit it compares value with std::numeric_limits<int>::max() and gives up when value is larger. The sign is applied only in the return statement. The range check therefore always works on the magnitude, and it uses the positive limit for both signs. That is the cause of the problem, because the lowest int has a magnitude one larger than the highest int.

For "-2147483648" the present lines set negative to true and leave "2147483648" to read. After the last digit value is 2147483648, which is greater than 2147483647, so the result is std::nullopt. The comment in the loop even states that this text fails with a minus sign, so the behaviour is known, but I see no reason for it in the logic. The function returns an int, and -2147483648 is an int. StepsText answers an empty result with the IntegerError prompt, so a user who enters this number is told something untrue about it.

The smallest repair keeps the loop and raises the limit by one when negative is set. That would work, since value is a long long and has plenty of room. It would still leave a handwritten digit loop whose correctness depends on a sign-dependent limit, and that is the very spot that went wrong. The code already relies on <charconv> for formatting, and std::from_chars from the same header reads an int with the right limit at both ends. It converts the sign and the digits together, so no limit has to be written here at all. I prefer that.

std::from_chars differs from the present loop in three ways that matter. It accepts a leading minus but not a leading plus, so I still have to remove a '+' myself. Once the plus is gone, "+-5" would be read as -5, whereas today the '-' reaches IsDigit and the text is refused. I therefore check for a minus directly after the plus and return std::nullopt. The opposite order, "-+5", needs no check, because from_chars finds no digit after the minus. Finally, from_chars stops quietly at the first character that does not belong to the number, so I have to compare result.ptr with the end of the trimmed text. Without that comparison "12x" would become 12.

The remaining failures are covered by result.ec. An empty field, "+" alone and "-" alone give it no digits, so it reports an invalid argument. "2147483648" and "-2147483649" are reported as out of range. With the new lines "-2147483648" converts without an error, result.ptr equals end, and the function returns that value. "-20" and "2147483647" give the same numbers as before, leading zeros remain harmless, and "-0" still gives 0 because an int has no negative zero.

Some supporting lines change as a result. IsDigit was needed by the digit loop, so it goes, because an unused function in the unnamed namespace would only cause a warning. <limits> served the old range check and is replaced by <system_error>, which defines std::errc. The comment at the top says that the whole remaining text must form the number, which remains true. I add that an integer field takes every value of int, so that the range is stated in one place.

The only visible difference for callers is that this one number now arrives as a value. StepsText already has to deal with negative results, since "-20" converts today, so it probably applies its own lower limit afterwards. It is still worth checking that it does no arithmetic on the value first, such as negating it, because that would overflow for the lowest int.

A test should pin both ends of the range: "-2147483648" is accepted, while "-2147483649" and "2147483648" are refused. It should also refuse "+-5", "-+5", "--5", "+", "-" and "12x", because those texts depend on the sign handling and on the comparison with end. "+7" should still give 7. The existing list of refused integers probably holds the positive 2147483648, which stays refused; I still have to check that it does not name the negative one.

@@ -1,15 +1,16 @@
 /*
  * Converts dialog field text to numbers and numbers to dialog text. Parsing trims spaces and tabs
- * and then requires the whole remaining text to form the number. Formatting uses std::to_chars,
- * either as the shortest round-trip text or with three significant digits. Both directions turn
- * negative zero into plain zero.
+ * and then requires the whole remaining text to form the number. An integer field takes every value
+ * of int, the lowest and the highest included. Formatting uses std::to_chars, either as the
+ * shortest round-trip text or with three significant digits. Both directions turn negative zero
+ * into plain zero.
  */
 #include "app/core/TermNumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "fuzzy/expression/NumberText.h"
 
@@ -19,8 +20,6 @@
 
 // Only spaces and tabs count as blanks, so a line break inside a field makes it invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // With a precision, the general format keeps that many significant digits and switches to an
 // exponent for large or small magnitudes. Without one, to_chars gives the shortest text that reads
@@ -51,19 +50,21 @@
 
 std::optional<int> TermNumberText::ParseInteger(std::string_view text) {
     std::string_view trimmed = Trimmed(text);
-    // At most one leading sign is allowed; "+" or "-" alone leaves nothing and fails below.
-    const bool negative = !trimmed.empty() && trimmed.front() == '-';
-    if (!trimmed.empty() && (trimmed.front() == '+' || negative)) trimmed.remove_prefix(1);
-    if (trimmed.empty()) return std::nullopt;
-    long long value = 0;
-    for (const char c : trimmed) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after every digit while the value still fits in a long long. The accepted range
-        // is therefore -2147483647 to 2147483647, and "2147483648" fails even with a minus sign.
-        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    // from_chars reads a leading '-' but no '+', so a plus sign is dropped here. At most one sign is
+    // allowed: a minus right after the plus would otherwise be read as the sign of the number.
+    if (!trimmed.empty() && trimmed.front() == '+') {
+        trimmed.remove_prefix(1);
+        if (!trimmed.empty() && trimmed.front() == '-') return std::nullopt;
     }
-    return static_cast<int>(negative ? -value : value);
+    // The sign is converted together with the digits, so the range is exactly that of int:
+    // "-2147483648" is a number, "2147483648" is not. A text without digits, such as "+" or "-"
+    // alone, is an error too.
+    const char* const end = trimmed.data() + trimmed.size();
+    int value = 0;
+    const auto result = std::from_chars(trimmed.data(), end, value);
+    // As for real numbers, every trimmed character must be consumed, so "12x" is rejected.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Mapping -0.0 to 0.0 makes both print as "0".
